The participant row tests open three questions: overwriting a saved profile, deleting one, and removing a participant. For deletion and removal they only confirm, so a program that asks and then goes ahead whatever the user does would still pass. For overwriting, a Cancel is checked, but closing the question without choosing a button is not.

Please cover closing each of these questions the way Escape does. The stored profile, the list of saved profiles, and the participants and their rows must then be as they were before, and confirming afterwards must still work as the tests expect today.

The gap is easiest to see in the profile deletion section. It prepares the answer "Delete", clicks once without a chosen profile, chooses "Ann", clicks again and lets the prepared answer confirm. The title "Delete profile" proves that a question appears, but nothing proves that its answer matters. Removing "Di" has the same shape: the only answer ever given there is "Remove". These two actions destroy user data, so the refusing path is the one I most want pinned down.

Overwriting is in better shape, because the loop runs "Cancel" before "Overwrite" and compares the stored legal name each time. Pressing Cancel and closing the box are still two routes for a user. A handler that treats anything but the Cancel button as consent would slip through the present loop. I therefore want the same closing case for all three questions and not only for the two that lack a refusal.

AnsweringBoxes already supports this. When its answers have run out, it closes a question with exitModalState (0), which its own description calls closing it as Escape does. An object constructed without answers is therefore exactly the user I need. I prefer that to a "Cancel" click in the deletion and removal sections, because I only know the confirming button texts there, "Delete" and "Remove". A guessed button text would make the test depend on wording that nothing here establishes.

The three cases share the same steps, so a local lambda, dismissQuestion, fits next to the list reference at the start of runTest. It creates the AnsweringBoxes object, runs the action, waits up to 3000 ms for a question, pumps for another 100 ms and expects exactly one question. The extra pump matters: the question is counted before its consequences run, so checking at once could miss a change that arrives in a later message. The lambda returns the recorded titles, and each caller then checks its own state.

The lifetime of the answering object needs care. Two AnsweringBoxes alive together would both look at the same open box, and the one holding "Delete" could confirm the question that the other is meant to close. In the deletion section the object is created before the first click and lives to the end of the block. I give the click without a choice its own scope, so its unused answer disappears with it, and create a fresh object for the confirmation. The comment about the answer being left for the second click stops being true and has to go.

For overwriting, the closing case belongs after legal_name is set to "Ann Changed" and before the loop. At that point the row says "Ann Changed" while the stored profile still has an empty legal name, so a wrong save is visible. A program that saves on closing would store "Ann Changed", and the isEmpty check would fail. With the present lines the same program passes as long as it honours the Cancel button. I also check that the store still lists just "Ann", which catches a save that adds a second entry. The loop comment says that "Cancel" comes first, so I reword it to say that it comes before "Overwrite".

For deletion, take a program that shows "Delete profile" and deletes regardless of the answer. Under the present lines the recorded title matches and the outcome is what a confirmed deletion gives, so the section passes. Under the new lines the question is closed first and getProfileNames joined with "|" has to be "Ann". That program gives an empty text there and fails. The confirming click that follows relies on the profile staying chosen after the question is closed. This is probably so, since a refused deletion has no reason to touch the choice.

For removal I record listed (w.participants()) just before the click and compare it afterwards, instead of spelling out the names and places again. That covers both a missing participant and a renumbered one. The number of rows has to stay 5, which agrees with the existing wait for four editors after the real removal. I do not check the title of this question, because nothing around it states what the title is; one question being asked is enough.

The pointer di is used for both clicks in that section. This is sound as long as closing the question leaves the row alone, which is what the two checks in between assert. If a future change removed the row anyway, those checks would report it first, though the later click would then use a dead pointer. I accept that, since the run has already failed by then.

No existing expectation goes away. The click without a choice still has to open nothing, the confirmations keep their titles and results, and the sections keep their order. The opening comment should mention the new rule, because it explains how questions are answered. The section titles for overwriting and removal should also say what they now cover.

@@ -4,7 +4,9 @@
  * participant removed. The sections share the window, its profile store and the document, so their
  * order matters and later expectations rest on names left by earlier ones. An AnsweringBoxes
  * object answers the dialogs and records their titles, and has to exist before the action that
- * opens one. Waits follow many of the actions because their work finishes in later messages.
+ * opens one. Each question is first closed without an answer, which must change nothing, and
+ * confirmed only afterwards. Waits follow many of the actions because their work finishes in
+ * later messages.
  */
 #include "ParticipantListTestFixture.h"
 #include "shell/ShellTestHelpers.h"
@@ -37,6 +39,21 @@
         w.editor.loadRinFileWithWarnings (file, true, false);
         pumpFor (30);
         auto& list = w.list();
+
+        // Runs an action that asks a question, and closes the question without choosing a button,
+        // as Escape does: AnsweringBoxes does so when it has no answers. Returns the titles seen;
+        // the caller checks that nothing has changed.
+        auto dismissQuestion = [&] (const std::function<void()>& ask)
+        {
+            // No other AnsweringBoxes may exist meanwhile, as it would answer the question too.
+            AnsweringBoxes boxes;
+            ask();
+            pumpUntil ([&] { return boxes.questions > 0; }, 3000);
+            // Gives a change wrongly made after the closing time to happen.
+            pumpFor (100);
+            expectEquals (boxes.questions, 1);
+            return boxes.titles;
+        };
 
         beginTest ("rows alternate by their place when they are built");
         // Places count from 1 and are stored as text, hence the conversion. Bo at 2 and Di at 4
@@ -82,12 +99,23 @@
         auto savedLegalName = [&]
         { return w.profiles.profiles.getObjects().getReference (0).getParticipant().legal_name.get(); };
 
-        beginTest ("saving under an existing name asks first; Cancel saves nothing, Overwrite replaces it");
+        beginTest ("saving under an existing name asks first; closing or Cancel saves nothing, Overwrite replaces it");
         {
             ann.participant.legal_name = "Ann Changed";
 
-            // "Cancel" comes first, while the stored legal name is still empty, as the profile was
-            // saved before "Ann Changed" was entered. In the other order the new name would
+            const auto closed = dismissQuestion (
+                [&]
+                {
+                    ann.expandedEditor->header->saveProfileButton.onClick();
+                    pumpFor (30);
+                    ann.profilePopover->okButton->triggerClick();
+                });
+            expectEquals (closed[0], juce::String ("Proile exists"));
+            expect (savedLegalName().isEmpty());
+            expectEquals (w.profiles.getProfileNames().joinIntoString ("|"), juce::String ("Ann"));
+
+            // "Cancel" comes before "Overwrite", while the stored legal name is still empty, as the
+            // profile was saved before "Ann Changed" was entered. In the other order the new name would
             // already be stored and "Cancel" would prove nothing.
             for (auto* answer : { "Cancel", "Overwrite" })
             {
@@ -124,15 +152,23 @@
             auto& bo = *list.editors[1];
             bo.setCollapsed (false);
             pumpFor (30);
-            AnsweringBoxes boxes ({ "Delete" });
-            bo.expandedEditor->header->deleteProfileButton.onClick();
-            // Waits although nothing should happen, to give a wrongly opened box time to appear.
-            // The prepared answer is left for the second click.
-            pumpFor (100);
-            expectEquals (boxes.titles.size(), 0);
+
+            {
+                AnsweringBoxes boxes ({ "Delete" });
+                bo.expandedEditor->header->deleteProfileButton.onClick();
+                // Waits although nothing should happen, to give a wrongly opened box time to appear.
+                pumpFor (100);
+                expectEquals (boxes.titles.size(), 0);
+            }
 
             // Choosing the profile also fills the row from it, as it does for a user.
             expect (brvn::widgetTests::choose (bo.expandedEditor->header->profileBox, "Ann"));
+
+            const auto closed = dismissQuestion ([&] { bo.expandedEditor->header->deleteProfileButton.onClick(); });
+            expectEquals (closed.joinIntoString ("|"), juce::String ("Delete profile"));
+            expectEquals (w.profiles.getProfileNames().joinIntoString ("|"), juce::String ("Ann"));
+
+            AnsweringBoxes boxes ({ "Delete" });
             bo.expandedEditor->header->deleteProfileButton.onClick();
             pumpFor (100);
             expectEquals (boxes.titles.joinIntoString ("|"), juce::String ("Delete profile"));
@@ -172,7 +208,7 @@
                           juce::String ("Lead Vocals|Background Vocals"));
         }
 
-        beginTest ("removing a participant while the list is sorted by name removes exactly its row");
+        beginTest ("removing a participant while the list is sorted by name asks first, and removes exactly its row");
         {
             expect (brvn::widgetTests::choose (w.page->header.roleFilterBox->component, "Sort Z-A"));
             // After sorting, a row's position need not match its participant's place in the
@@ -182,6 +218,12 @@
             for (auto* editor : list.editors)
                 if (editor->participant.name.get() == "Di")
                     di = editor;
+
+            // Closing the question keeps the participant and its row, so di serves both clicks.
+            const auto before = listed (w.participants());
+            dismissQuestion ([&] { di->collapsedEditor->deleteButton->triggerClick(); });
+            expectEquals (listed (w.participants()), before);
+            expectEquals (list.editors.size(), 5);
 
             AnsweringBoxes boxes ({ "Remove" });
             di->collapsedEditor->deleteButton->triggerClick();
